If the process has no thread-specific key left when the module loads, the module never gets one. Its threads then repeat the preparation on every entry and leave their records behind when they end. A later entry should recover once a key becomes available.

`keyMade` is a `const bool` set from a single `pthread_key_create` call during static initialisation. If that call fails, probably because the process already uses `PTHREAD_KEYS_MAX` keys, the answer stays false for the life of the process. `prepare` then skips `pthread_setspecific`, and its comment states the result: the next entry comes back to `prepare`, and the record outlives the thread. `enterThread` is meant to cost one key lookup after the first call, and every call of the module probably goes through it, so a shortage that lasts only a moment at import is paid for until exit.

The natural place to try again is the point where `prepare` is about to set the mark. Only a thread without a mark gets there, so marked threads pay nothing for the retry. Trying again in `enterThread` would put extra work on the path that has to stay cheap. A `thread_local` object with a destructor could free the record without a key, but it would enlarge the thread-local block, and it would not spare threads the repeated preparation.

Several threads may try at once, so `keyMade` becomes atomic and is stored only after `readyKey` is written; a thread that reads true can then use the key safely. A second atomic, `keyBusy`, lets one thread try at a time. A thread that finds it set goes on without a mark and tries at its next entry. I prefer that to a mutex, because nobody waits, and a child forked during an attempt cannot deadlock; at worst it goes on without a key. `keyMade` has to be read again once `keyBusy` is taken, otherwise two threads could each create a key and the second would overwrite the first.

Suppose the load fails and another library later deletes a key. Today `keyMade` stays false, and a thread entering ten times is never marked. With the retry, its next entry that reaches the mark creates the key and stores the existing `calls` in it, so `dropCalls` frees that record at the thread's end. If the load succeeds, `haveKey` returns true at its first test. A test could use up the keys before the import, release one, enter again from a thread, and check that its record is freed when it ends.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +37,19 @@
 }
 
 pthread_key_t readyKey;
-const bool keyMade = pthread_key_create(&readyKey, dropCalls) == 0;
+// Set after readyKey is written: who reads true may use the key.
+std::atomic<bool> keyMade = pthread_key_create(&readyKey, dropCalls) == 0;
+std::atomic<bool> keyBusy = false;
+
+// Whether there is a key, trying again for one when the process had none left at the module's
+// load. One thread tries at a time; another goes on without and tries at its next entry.
+bool haveKey() noexcept {
+    if (keyMade) return true;
+    if (keyBusy.exchange(true)) return false;
+    if (!keyMade && pthread_key_create(&readyKey, dropCalls) == 0) keyMade = true;
+    keyBusy = false;
+    return keyMade;
+}
 
 struct Probe {};
 
@@ -72,9 +85,10 @@
             return nullptr;
         }
     }
-    // Without the mark (no key, or no memory for a key's slot) the next entry comes here again
-    // and finds the states made; the record then outlives the thread.
-    if (keyMade) pthread_setspecific(readyKey, calls);
+    // Without the mark (no key yet, or no memory for a key's slot) the next entry comes here
+    // again, finds the states made and tries for the mark once more; the record of a thread
+    // that ends without it outlives the thread.
+    if (haveKey()) pthread_setspecific(readyKey, calls);
     return calls;
 }
 
